When memory runs out while a surface is painted onto a vector target, the failure is handled badly. The gathered paths are still drawn while the error is on its way out, a second failure at that point ends the program, and the caller's painter stays in the surface's device pixel set-up.

Running short while a cell, grid line or dot is being gathered should not cost the figure if drawing what is already held frees enough memory. If painting still fails, the error should reach the caller, with the painter's state restored and nothing more drawn.

On a vector target, paintSurface hands the cells to PathSurfaceSink, which gathers them into one QPainterPath per colour and draws them later. lineDone flushes only when the kind is Kind::Cells, so grid lines and dots are held until something else flushes them. In practice that is the destructor, whose whole body is a call to flush. For a figure made of lines or dots, the main drawing therefore happens inside a destructor.

That is the worst place for work that can fail. A C++ destructor is noexcept unless declared otherwise, so a std::bad_alloc thrown by the painter during that flush does not reach the caller but calls std::terminate. This is true even when drawSurface itself has finished normally. Drawing a very long path into a file or a recorded picture is probably also when memory is most in demand.

The second problem is a failure during gathering. If a path cannot grow, the exception leaves drawSurface and unwinds through the sink, and the destructor then draws the partial figure while the error is still in flight. The call to painter.restore() after the if statement is skipped, so the caller gets back a painter that still has the sink's device pixel set-up and the surface's pens. The header promises that the painter's state is restored afterwards, and this route breaks that promise.

The sink is also well placed to recover from such a failure. What fills the memory is largely what it holds itself, and drawing those paths lets them go. Cutting a path in two is harmless for the picture, because pieces of one kind and colour look the same whether they arrive in one path or in two. So I want to draw what is held and add the piece again, once, before giving up. The price is a file with a few more paths in it.

I put this in one member template, gather, which takes the kind, the colour and a callable that adds the piece. The four drawing methods then share one recovery rule instead of each having its own try block. The change of kind moves out of pathFor into gather and stays ahead of the try block. If the flush for a new kind fails, that is a failure to draw rather than to gather, and repeating it would draw some paths twice, so it goes straight to the caller.

Take a line from (0, 0) to (10, 0) in a colour that already has a long path, where moveTo succeeds and lineTo throws. At present the exception leaves line(), the destructor draws the partial figure, and the rest of the surface is lost. With gather, the held paths are drawn, including the stray start point, which marks nothing by itself. The line then goes whole into a fresh path, and the surface carries on from the next piece.

A colour seen for the first time is a subtler case. Suppose paths_ has 3 entries, try_emplace records index 3 for the colour, and emplace_back then throws. The index now names an entry that does not exist. The retry is sound only if flush empties index_ together with paths_, even when there is little or nothing to draw; that has to be confirmed in flush. A second lookup then starts from index 0 with a new path.

A cell that fails partway leaves some of its corners in the old path. That fragment is drawn in the cell's own colour, and the whole cell is drawn over it afterwards. For a concave cell the fragment can reach a little beyond the outline, which I accept in this rare case. Reserving room before every cell would avoid it, but exact reservations on a growing path risk copying it again and again, which would slow every normal export.

If the retry fails as well, the exception should go on to the caller, because paintSurface returns void and has no other way to say that the figure is incomplete. The destructor becomes defaulted, and a finish method draws the remainder at the end of successful painting, where an exception can still travel. Around both sinks I catch everything, restore the painter and rethrow. A small guard class would do the same, but this is the one save and restore pair involved here, so a catch block is enough. The painters that call paintSurface for images and pictures need no change, since the signature stays as it is.

In normal use finish runs after drawSurface and before painter.restore(), the point at which the destructor flushes today, so the drawing order does not move. A test should paint a lines figure and a pixels figure onto a vector target and check that the marks are there, because a forgotten finish would lose exactly those. It should also check that the painter's transform and pen are the same after the call as before. Failing allocations are harder to provoke; a replaced operator new could cover the containers, but probably not Qt's own storage.

@@ -6,6 +6,7 @@
 
 #include <QPaintDevice>
 #include <algorithm>
+#include <new>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -96,7 +97,8 @@
         drawInDevicePixels(painter, devicePixels);
         painter.setRenderHint(QPainter::Antialiasing, true);
     }
-    ~PathSurfaceSink() override { flush(); }
+    // Draws nothing: whatever finish() has not drawn belongs to a painting that failed.
+    ~PathSurfaceSink() override = default;
     PathSurfaceSink(const PathSurfaceSink&) = delete;
     PathSurfaceSink& operator=(const PathSurfaceSink&) = delete;
 
@@ -104,7 +106,6 @@
         if (count <= 0) {
             return;
         }
-        QPainterPath& path = pathFor(Kind::Cells, colour);
         // One orientation for every cell: under the winding rule a cell seen from behind would
         // otherwise cancel a neighbour it overlaps instead of joining it.
         long long twiceArea = 0;
@@ -115,23 +116,31 @@
         }
         const int first = twiceArea < 0 ? count - 1 : 0;
         const int step = twiceArea < 0 ? -1 : 1;
-        path.moveTo(toQPoint(corners[first]));
-        for (int n = 1; n < count; ++n) {
-            path.lineTo(toQPoint(corners[first + n * step]));
-        }
-        path.closeSubpath();
+        gather(Kind::Cells, colour, [&](QPainterPath& path) {
+            path.moveTo(toQPoint(corners[first]));
+            for (int n = 1; n < count; ++n) {
+                path.lineTo(toQPoint(corners[first + n * step]));
+            }
+            path.closeSubpath();
+        });
     }
     void line(ScreenPoint from, ScreenPoint to, std::uint32_t colour) override {
-        QPainterPath& path = pathFor(Kind::Lines, colour);
-        path.moveTo(toQPoint(from));
-        path.lineTo(toQPoint(to));
+        gather(Kind::Lines, colour, [&](QPainterPath& path) {
+            path.moveTo(toQPoint(from));
+            path.lineTo(toQPoint(to));
+        });
     }
     void pixel(ScreenPoint at, std::uint32_t colour) override {
-        pathFor(Kind::Dots, colour).addRect(at.x, at.y, 1, 1);
+        gather(Kind::Dots, colour, [&](QPainterPath& path) { path.addRect(at.x, at.y, 1, 1); });
     }
     void square(int left, int top, int right, int bottom, std::uint32_t colour) override {
-        pathFor(Kind::Dots, colour).addRect(left, top, right - left, bottom - top);
-    }
+        gather(Kind::Dots, colour, [&](QPainterPath& path) {
+            path.addRect(left, top, right - left, bottom - top);
+        });
+    }
+    // Draws what is still held, once the whole figure has been handed over. Not left to the
+    // destructor, which could not pass a failure on.
+    void finish() { flush(); }
     void lineDone() override {
         if (kind_ == Kind::Cells) {
             flush();
@@ -141,11 +150,23 @@
   private:
     enum class Kind { Cells, Lines, Dots };
 
-    QPainterPath& pathFor(Kind kind, std::uint32_t colour) {
+    // Has `append` add one piece to the path of its colour. When the memory cannot be had, the
+    // paths held so far are drawn and let go, and the piece is added afresh: the target gets more
+    // paths, but the figure stays whole. A second failure is the caller's.
+    template <typename Append>
+    void gather(Kind kind, std::uint32_t colour, const Append& append) {
         if (kind != kind_) {
             flush();
             kind_ = kind;
         }
+        try {
+            append(pathFor(colour));
+        } catch (const std::bad_alloc&) {
+            flush();
+            append(pathFor(colour));
+        }
+    }
+    QPainterPath& pathFor(std::uint32_t colour) {
         const auto [at, added] = index_.try_emplace(colour, paths_.size());
         if (added) {
             paths_.emplace_back(colour, QPainterPath());
@@ -235,12 +256,19 @@
         return;
     }
     painter.save();
-    if (vectorTarget(painter)) {
-        PathSurfaceSink sink(painter, devicePixels);
-        drawSurface(scene, devicePixels.width(), devicePixels.height(), sink);
-    } else {
-        QPainterSurfaceSink sink(painter, devicePixels);
-        drawSurface(scene, devicePixels.width(), devicePixels.height(), sink);
+    try {
+        if (vectorTarget(painter)) {
+            PathSurfaceSink sink(painter, devicePixels);
+            drawSurface(scene, devicePixels.width(), devicePixels.height(), sink);
+            sink.finish();
+        } else {
+            QPainterSurfaceSink sink(painter, devicePixels);
+            drawSurface(scene, devicePixels.width(), devicePixels.height(), sink);
+        }
+    } catch (...) {
+        // The caller gets its painter back as it was, whatever went wrong.
+        painter.restore();
+        throw;
     }
     painter.restore();
     paintGridBoxLines(painter, scene, placement, devicePixels, BoxPass::InFront);
